screensChanged and networkReturned can fire while the machine is on its way into sleep, between logind's announcement and the actual suspend. The owner then starts refreshing just as the network and the screens are about to go. A countdown that is cut short by the suspend simply finishes after the wake, so networkReturned can arrive before the network has stayed up for its two seconds. Signals still pending when sleep is announced should arrive after wokeUp, a full settling time later. If no wake is announced, they should still arrive after about a minute.

The class listens to logind's PrepareForSleep, but prepareForSleep acts on only half of it. With false it emits wokeUp, and with true it does nothing. The two settle timers therefore run on through the announcement as if the session were staying awake. Either timeout can land in the gap between PrepareForSleep with true and the moment the machine really suspends. That gap exists so that applications can finish their work, so it can easily be longer than the one second for screens or the two seconds for the network.

A signal in that gap comes at the worst time. The menu bar session starts this watcher next to a refresh timer, so the owner probably answers these signals with a refresh. Such work would begin just before the network goes away and be frozen halfway. Screens are a likely trigger, because undocking a laptop and closing it often leads straight to sleep.

The second half of the problem appears when the suspend comes before the timeout. On Linux, Qt's timers follow the monotonic clock, which stands still during suspend, so a countdown continues after the wake with whatever was left of it. For the network this breaks the promise that it came back and stayed, because part of the two seconds was spent on the connection from before the sleep.

Suppose the network comes back at 0 ms, logind announces sleep at 500 ms and the machine suspends at 800 ms. Today networkReturned follows about 1200 ms of running time after the wake. If the network is reported down 1500 ms after the wake, the signal has already gone out. With the change, the wake gives the pending countdown a fresh 2000 ms, so the same drop still cancels it through m_networkSettle.stop(). In the other case, a screen is removed at 0 ms, sleep is announced at 200 ms and the suspend happens at 2000 ms. Today screensChanged fires at 1000 ms, before the suspend. Afterwards it fires 1000 ms after the wake announcement.

The obvious approach is to stop the timers on true and start them again on false. That needs a record of which timers were running, and also a sleeping flag, since a reachability report or a screen change can still arrive after the announcement and would start a timer again. Both would be new members in the class declaration. Simply restarting active timers on false needs no record, but it would leave the early signals before the suspend in place.

I prefer to let the timers carry the state themselves. On true, both get a long interval, and one that is already running starts over with it. On false, both get their own interval back, and one that is still pending starts over with that. Code that calls start() without an argument uses whatever interval is in force, so a network return reported on the way into sleep is held without any extra check. A stopped timer only has its interval changed, so a sleep with nothing pending produces no signal other than wokeUp.

The long interval should be finite. If the wake announcement never comes, for example because logind stops in between, a stopped timer would lose its signal for good. A hold of one minute is well beyond the delay logind normally grants, yet still delivers the signal in the end. Because the clock stands still during suspend, the length of the sleep does not count against that minute. When a hold does run out, the timer must also return to its own interval, or every later change would wait a minute too. I do this in a separate timeout connection made before the one that emits the signal, so the interval is already correct when the owner reacts.

Order matters at the wake as well. The intervals are restored before wokeUp is emitted, so anything the owner does in response, including reporting reachability through setNetworkReachable, meets timers that are back to normal. The held signals then follow wokeUp by their full settling time. A false without a preceding true only makes a pending countdown start over, and wokeUp is emitted just as it is now. A second true restarts the hold, which is harmless.

Some comments have to follow the behaviour. The one at the top mentions only the false announcement, the constructor's describes a single interval, and the one about the logind match says that no other client can trigger a refresh. That match now also protects against another client holding the signals back, which is worth saying because true has an effect from now on.

A test should invoke prepareForSleep through the meta-object system, since it is a private slot. It should report the network reachable, announce sleep, wait longer than networkSettleMs and expect no networkReturned. It should then announce the wake and expect wokeUp at once and networkReturned after networkSettleMs. A second case should report the network unreachable during the hold and expect wokeUp alone after the wake. A third should start the countdown after the sleep announcement, which pins down that the interval in force is used.

@@ -1,9 +1,10 @@
 /*
  * Turns desktop events into three signals, each arriving after things settle. Screen changes
- * restart a one-second single-shot timer whose timeout emits screensChanged. logind's
- * PrepareForSleep with false emits wokeUp. Reachability going online starts a two-second timer
- * that emits networkReturned unless the network drops first. The constructor only wires the
- * timers, and nothing is watched until start runs.
+ * restart a one-second single-shot timer whose timeout emits screensChanged. Reachability going
+ * online starts a two-second timer that emits networkReturned unless the network drops first.
+ * logind's PrepareForSleep with true holds both countdowns for up to a minute; with false it
+ * starts the pending ones over at their own length and emits wokeUp. The constructor only wires
+ * the timers, and nothing is watched until start runs.
  */
 #include "SessionWatcher.h"
 
@@ -16,15 +17,39 @@
 
 namespace velmora {
 
+namespace {
+
+// How long a countdown is held once sleep is announced. The wake normally ends the hold; the
+// limit only keeps a signal from being lost when no wake is ever announced. The clock behind the
+// timers stands still during suspend, so the length of the sleep does not count.
+constexpr int sleepHoldMs = 60'000;
+
+// Changes the timer's interval for this and later countdowns. A running countdown starts over
+// with the new interval; a stopped timer stays stopped.
+void settleAfter(QTimer &timer, int intervalMs) {
+    if (timer.isActive())
+        timer.start(intervalMs);
+    else
+        timer.setInterval(intervalMs);
+}
+
+} // namespace
+
 SessionWatcher::SessionWatcher(QObject *parent)
     : QObject(parent) {
     // Each timer is single-shot, so starting it again while it runs pushes its timeout back; a
-    // burst of changes ends in one signal, one interval after the last.
+    // burst of changes ends in one signal, one interval after the last. From the announcement of
+    // sleep until the wake, the interval is the longer hold.
     for (auto [timer, interval, signal] :
          {std::tuple(&m_screenSettle, screenSettleMs, &SessionWatcher::screensChanged),
           std::tuple(&m_networkSettle, networkSettleMs, &SessionWatcher::networkReturned)}) {
         timer->setSingleShot(true);
         timer->setInterval(interval);
+        // A hold that runs out means that no wake was announced. The timer returns to its own
+        // interval before the signal goes out, so later changes settle at the usual pace.
+        connect(timer, &QTimer::timeout, this, [timer = timer, interval = interval] {
+            timer->setInterval(interval);
+        });
         connect(timer, &QTimer::timeout, this, signal);
     }
 }
@@ -47,7 +72,7 @@
     }
 
     // Only logind's own announcement counts: the match names its service, so no other client
-    // on the bus can make this one refresh.
+    // on the bus can make this one refresh or hold its signals back.
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected())
         system.connect(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
@@ -81,6 +106,8 @@
     if (reachable == m_reachable)
         return;
     m_reachable = reachable;
+    // The countdown takes the interval in force: a return reported on the way into sleep waits
+    // for the wake, and a drop before the timeout still cancels it.
     if (reachable)
         m_networkSettle.start();
     else
@@ -88,6 +115,11 @@
 }
 
 void SessionWatcher::prepareForSleep(bool sleeping) {
+    // A signal between the announcement and the suspend would start work that the sleep cuts
+    // short, so pending countdowns are held. The wake starts them over in full: time counted
+    // before the sleep says nothing about the screens and the network after it.
+    settleAfter(m_screenSettle, sleeping ? sleepHoldMs : screenSettleMs);
+    settleAfter(m_networkSettle, sleeping ? sleepHoldMs : networkSettleMs);
     if (!sleeping)
         emit wokeUp();
 }
